The TLS connection code says the same things more than once. The completion token that turns an error into a result is spelled out in full for the handshake, the shutdown and the linger timer. The steps that close the socket while ignoring the error appear both after a failed handshake and at the end of a normal close. Starting a session also unpacks the service state into locals only to hand them to the connection. Please state each of these once, so that a later change has one place to go. What peers and callers observe must stay the same.

The connection performs three asynchronous operations of its own: the handshake, the TLS shutdown and the wait on the linger timer. Each passes `net::as_tuple(net::use_awaitable)`, which makes the operation return its error code instead of throwing it. That choice is a policy of the whole connection, yet it is spelled out three times, and the two long expressions inside `close()` hide the fact that the statement is a race between a shutdown and a timer. Dropping `as_tuple` from one of them by accident would turn an ordinary network error into an exception.

The second repetition is the way the socket is closed. A failed handshake declares an error code named `ignored` and passes it to `socket().close`; `close()` does the same with a variable named `ec`. Both discard the result, but only the first name says so. The handshake also has two exits, one returning true and one returning false, although its result is simply whether `ec` is empty.

The third awkward spot is `startTlsSession`. It copies the context out of `state->rules->access->tls`, copies `state->directTlsWrite` into `direct`, and passes both to the constructor. The locals are there for a reason: `state` is moved in the same call that builds the connection, and the order in which function arguments are evaluated is not fixed. Nothing says so, and someone tidying the function could inline `state->directTlsWrite` into that call and read through a pointer that has already been moved from.

I give the token a name at namespace scope, `kErrorAsResult`, and add a private `closeSocket()` that owns the ignored error code. I prefer a constant to a wrapper around each operation, because the calls keep their usual asio form and the `||` in `close()` still receives two plain awaitables. A shared function that both shuts down and closes would be wrong for the handshake: a connection whose handshake failed closes without a word, so it must not attempt a close_notify. Only the final socket close is common to the two paths.

For the constructor I pass `const ServiceState&` and let it take what it needs. The alternative is to keep the three parameters and merely shorten the locals, but then the caller still has to know which rule holds the context. The connection must not keep the reference, since all it needs later is its own share of the context and the flag. `context_` is still initialised before `stream_`, which dereferences it. In `startTlsSession` the connection becomes a named object built in its own statement, so the read of `state` is complete before `state` is moved. This costs one extra move of the connection, which is harmless because `spawnSession` already moves it on into the session's coroutine.

Take a client that resets the connection during the handshake, so `ec` holds `connection_reset`. Today the test for `!ec` fails, the socket is closed and the coroutine returns false. With the new code `if (ec)` calls `closeSocket()`, and `co_return !ec` gives false as well. For a handshake that succeeds, `ec` is empty, both versions leave the socket open and both return true. Similarly, with `directTlsWrite` set to false, `directWrite_` is false before and after.

The close needs the most care. Because both operands report errors as results, the `||` finishes with whichever operation completes first, even if the shutdown completes with an error. The named token has the same type as the expression it replaces, so that behaviour holds: a peer that never answers is still cut off after the one-second timer, and a shutdown that fails at once still leads straight to the socket close. A reload between accepting the connection and using it is also unaffected, because the shared pointer to the context is still copied when the connection is built.

No other code has to change, since `startTlsSession` keeps its signature and the connection type is local. No new test is strictly required for a refactor, but the behaviour worth pinning down is a failed handshake that ends with the socket closed, a silent peer that is dropped after about a second, and a session that goes on working after the rules are replaced. I would check that existing TLS tests cover those three cases.

@@ -23,22 +23,26 @@
 
 namespace {
 
+// Makes an operation return its error code instead of throwing it.
+constexpr auto kErrorAsResult = net::as_tuple(net::use_awaitable);
+
 class TlsConnection {
  public:
-  // The connection keeps its context: a reload may put another in place meanwhile.
-  TlsConnection(tcp::socket socket, std::shared_ptr<net::ssl::context> context, bool directWrite)
-      : context_(std::move(context)), stream_(std::move(socket), *context_), directWrite_(directWrite) {}
+  // Takes the context of the rules in force in `state` and keeps it: a reload
+  // may put another in place meanwhile. `state` itself is not kept.
+  TlsConnection(tcp::socket socket, const ServiceState& state)
+      : context_(state.rules->access->tls),
+        stream_(std::move(socket), *context_),
+        directWrite_(state.directTlsWrite) {}
 
   tcp::socket& socket() { return stream_.next_layer(); }
   TlsStream& stream() { return stream_; }
 
   // A failed handshake closes the connection without a word.
   net::awaitable<bool> handshake() {
-    auto [ec] = co_await stream_.async_handshake(net::ssl::stream_base::server, net::as_tuple(net::use_awaitable));
-    if (!ec) co_return true;
-    boost::system::error_code ignored;
-    socket().close(ignored);
-    co_return false;
+    auto [ec] = co_await stream_.async_handshake(net::ssl::stream_base::server, kErrorAsResult);
+    if (ec) closeSocket();
+    co_return !ec;
   }
 
   net::awaitable<boost::beast::error_code> write(Reply reply, ReplyForm form, BodyPool* pool) {
@@ -49,13 +53,17 @@
   net::awaitable<void> close() {
     using namespace net::experimental::awaitable_operators;
     net::steady_timer linger(stream_.get_executor(), std::chrono::seconds(1));
-    co_await (stream_.async_shutdown(net::as_tuple(net::use_awaitable)) ||
-              linger.async_wait(net::as_tuple(net::use_awaitable)));
-    boost::system::error_code ec;
-    socket().close(ec);
+    co_await (stream_.async_shutdown(kErrorAsResult) || linger.async_wait(kErrorAsResult));
+    closeSocket();
   }
 
  private:
+  // Closes without a TLS goodbye. An error is ignored: the connection is over either way.
+  void closeSocket() {
+    boost::system::error_code ignored;
+    socket().close(ignored);
+  }
+
   std::shared_ptr<net::ssl::context> context_;
   TlsStream stream_;
   bool directWrite_;
@@ -65,9 +73,9 @@
 }  // namespace
 
 void startTlsSession(tcp::socket socket, std::shared_ptr<ServiceState> state) {
-  std::shared_ptr<net::ssl::context> context = state->rules->access->tls;
-  const bool direct = state->directTlsWrite;
-  spawnSession(TlsConnection(std::move(socket), std::move(context), direct), std::move(state));
+  // Built in a statement of its own: it reads `state`, which then moves into the session.
+  TlsConnection conn(std::move(socket), *state);
+  spawnSession(std::move(conn), std::move(state));
 }
 
 }  // namespace korvo
